Some pixel tests of the calendar do far more work than their checks need. Tests that look at several cells of one unchanged state paint the entire control again for each cell. The white-cell and week-column checks run a separate test comparison for every pixel, and the blend comparison builds its images one pixel call at a time. Please make these tests cheaper without weakening what they verify. The same pixels must still be checked for the same colours, and a failing white check should also say where the wrong pixel is and what colour it has.

The expensive operation in these tests is the grab, not the arithmetic on pixels. `GrabCell` grabs the whole control, converts the result to `QImage::Format_RGB32` and only then cuts out one cell. That is fine for a test that reads a single cell. It is wasteful when a test reads several cells and changes nothing in between, because each call paints every cell again to deliver just one of them.

Three tests do this. In `weekendDayNumbersAreRed`, the lambda `countUpper` calls `GrabCell` itself, so each count costs a full painting, even when the same cell is counted again for another colour. `plainWhiteWithoutBackNumbers` grabs once for each of its three cell positions. `weekNumberColumn` grabs for cell (0, 2) and again for cell (0, 6), although only assertions stand between the two.

The second cost is the per-pixel work. The white check runs `QCOMPARE` for each pixel of each of the three cells, and each one goes through `cell.pixel(x, y)`, which checks the coordinates and the image format before it reads anything. In the default layout the first of these cells is probably 40 by 27 pixels, which makes 1080 comparisons for that cell alone. `blendOverWhiteMatchesTheBlend` has the same pattern on the writing side, with up to three `setPixel` calls for each of its 64 × 32 = 2048 positions.

I separate painting from cutting. `GrabWhole` paints the control once and converts it to RGB32, and `CellFrom` copies a cell out of that image with the same rectangle that `GrabCell` uses. Copying a cell is small next to painting the control, and it keeps cell-local coordinates, so assertions such as `cell.pixel(17, 0)` read exactly as before. I considered scanning the whole image through an offset rectangle, which saves the copy, but then every coordinate in the checks needs translating and the tests become harder to read.

Remembering the last grab inside `GrabCell` would be another way, but it is the wrong one here. The tests change properties between grabs, and a remembered image could show the old state and let a check pass for the wrong reason. With an explicit `whole` variable, the reader sees which state the cells belong to. In `weekNumberColumn` the grab after `SetShowWeekNumLine(false)` therefore has to stay a fresh one, and `whole` serves only the two cells read before that call. The helpers live in the test class because the fixture is shared with other tests that have no need of them.

For the white checks I use `FirstPixelOtherThan`, which walks the rows through `constScanLine` and returns a text. The text is empty when every pixel of the area has the wanted RGB bits. Otherwise it holds the position and colour of the first pixel that differs. The test then needs one `QCOMPARE` against `QString()` per area. The strictness is the same: one wrong pixel anywhere in the area still fails the test, and the alpha bits are still masked out.

An example shows the gain in the failure message. Suppose the pixel at (3, 5) of an empty cell has the colour 0xFFE8DD. Today `QCOMPARE` fails there with the two numbers 16771293 and 16777215 and leaves the reader to guess which pixel it was. With the new check the actual value is "(3, 5) #ffe8dd", which gives both the place and the colour. When the cell is entirely white, both forms pass.

Reading raw rows gives up the safety of `pixel()`, so the helper must not trust its arguments. It first requires a depth of 32 bits and an area that lies within the image, and it returns a non-empty text when either is missing. This matters for the week column, where the area is one pixel wide at x 17. If cell (0, 6) were ever narrower than 18 pixels, the check fails with that text and does not read past the end of the row. `countUpper` needs no such guard, because its bounds come from the cell image itself and `GrabWhole` fixes the format.

The count in `countUpper` keeps its meaning. It still covers rows below `cell.height() / 2` and all columns, and it still compares masked colours. For the Tuesday cell, the red count has to be 0 and the blue count above 0. Today those two numbers come from two separate paintings, and afterwards both describe the same one, which is if anything a better statement about that cell.

In the blend test I fill both images through `scanLine`. The condition `(x * 3 + y) % 7 == 0` holds at (0, 0), where the colour formula gives black, so `src.pixel(0, 0)` is black every time it is read. I can therefore name that colour `key` and choose it directly. At (7, 0) the present code writes `qRgb(28, 0, 0)` and then overwrites it with black, while the new code writes black once. At (5, 0) both give `qRgb(20, 0, 0)` in `src` and the stroke colour in `dest`. `qRgb` sets the alpha bits to 0xFF, which is also what `setPixel` stores in an RGB32 image, so the later whole-image `QCOMPARE(fast, expected)` works on the same input as before.

The comment above the class says that pixel checks read cells grabbed through `GrabCell`. That no longer describes the tests that share one painting, so I extend it. The test for a single cell, such as the last step of `weekNumberColumn`, goes on using `GrabCell`, since there is nothing to share there.

No new test case is needed, because the existing assertions already pin down the behaviour and each keeps its expected colour. What deserves a look in review is that the pixels covered are the same: three complete cells in the white check, column 17 over the full height of cell (0, 6), and the upper half of each counted cell. I make no claim about the time saved. The number of paintings does follow from the code: one where there were four in the weekend test, one where there were three in the white-cell loop, and two where there were three in the week-number test.

@@ -16,10 +16,41 @@
 
 using calendar::UpDown;
 
-// Uses the same fixture as the navigation tests. Pixel checks read cells grabbed through GrabCell
-// and compare only the RGB bits (& 0xFFFFFF).
+namespace {
+
+// The first pixel of area, row by row, whose RGB bits differ from those of color, as
+// "(x, y) #rrggbb"; an empty text when there is none. Reads the rows directly, so the image must
+// have 32 bits per pixel and contain the area: anything else gives a text too, and fails the check.
+QString FirstPixelOtherThan(const QImage& image, const QRect& area, QRgb color)
+{
+    if (image.depth() != 32 || !image.rect().contains(area))
+        return QStringLiteral("no such area of 32-bit pixels");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((line[x] & 0xFFFFFF) != (color & 0xFFFFFF))
+                return QStringLiteral("(%1, %2) #%3").arg(x).arg(y)
+                    .arg(line[x] & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Uses the same fixture as the navigation tests. Pixel checks read cells grabbed through GrabCell,
+// or cut by CellFrom out of one GrabWhole when several cells of the same state are looked at, and
+// compare only the RGB bits (& 0xFFFFFF).
 class TestCalendarPaint : public QObject, public CalendarFixture {
     Q_OBJECT
+
+private:
+    // One painting of the whole control. It shows the state at the call: grab again after a change.
+    QImage GrabWhole() { return cal->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A cell of such a painting, the same pixels as GrabCell gives.
+    QImage CellFrom(const QImage& whole, int col, int row) const
+    {
+        return whole.copy(grid->CellRect(col, row).translated(grid->pos()));
+    }
 
 private slots:
     void initTestCase() { Start(); }
@@ -198,14 +229,16 @@
         QImage dest(64, 32, QImage::Format_RGB32);
         dest.fill(Qt::white);
         QImage src(64, 32, QImage::Format_RGB32);
-        for (int y = 0; y < 32; ++y)
+        const QRgb key = qRgb(0, 0, 0); // the colour of the picture's pixel (0, 0)
+        for (int y = 0; y < 32; ++y) {
+            auto* destLine = reinterpret_cast<QRgb*>(dest.scanLine(y));
+            auto* srcLine = reinterpret_cast<QRgb*>(src.scanLine(y));
             for (int x = 0; x < 64; ++x) {
-                src.setPixel(x, y, qRgb(x * 4, y * 8, (x * y) % 256));
+                srcLine[x] = (x * 3 + y) % 7 == 0 ? key : qRgb(x * 4, y * 8, (x * y) % 256);
                 if ((x + y) % 5 == 0)
-                    dest.setPixel(x, y, qRgb(0xFF, 0xE8, 0xDD));
-                if ((x * 3 + y) % 7 == 0)
-                    src.setPixel(x, y, src.pixel(0, 0));
+                    destLine[x] = qRgb(0xFF, 0xE8, 0xDD);
             }
+        }
         // 150 covers the modulo-100 weight, and 99 the strongest picture.
         for (const unsigned weight : {50u, 99u, 150u}) {
             QImage expected = dest;
@@ -389,12 +422,15 @@
         cal->SetShowBackYearMonth(false);
         cal->SetDateTime(Day(2013, 1, 16)); // away from the cells looked at
         // The count covers the upper half of the cell only.
-        const auto countUpper = [this](int col, int row, QRgb color) {
-            const QImage cell = GrabCell(col, row);
+        const QImage whole = GrabWhole();
+        const auto countUpper = [&](int col, int row, QRgb color) {
+            const QImage cell = CellFrom(whole, col, row);
             int n = 0;
-            for (int y = 0; y < cell.height() / 2; ++y)
+            for (int y = 0; y < cell.height() / 2; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
                 for (int x = 0; x < cell.width(); ++x)
-                    n += (cell.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+                    n += (line[x] & 0xFFFFFF) == (color & 0xFFFFFF);
+            }
             return n;
         };
         // Row 2: Sunday 6 .. Saturday 12.
@@ -440,13 +476,12 @@
         cal->SetShowBackYearMonth(false);
         cal->SetShowFrame(false);
         // Row 1, column 1 of January 2013 is empty; so is week column 0.
+        const QImage whole = GrabWhole();
         for (const QPoint cellPos : {QPoint(1, 1), QPoint(0, 3), QPoint(8, 3)}) {
             // Cell (1,1) is the empty cell before Tuesday the 1st, (0,3) is the hidden week column
             // and (8,3) is the filler. Without back numbers and frame they stay white.
-            const QImage cell = GrabCell(cellPos.x(), cellPos.y());
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    QCOMPARE(cell.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
+            const QImage cell = CellFrom(whole, cellPos.x(), cellPos.y());
+            QCOMPARE(FirstPixelOtherThan(cell, cell.rect(), qRgb(0xFF, 0xFF, 0xFF)), QString());
         }
         // Row 30 lies above the grid, which starts at y 40 in the default titled layout.
         cal->SetShowBackYearMonth(true);
@@ -465,13 +500,13 @@
         cal->SetShowWeekNum(true);
         const QRgb line = cal->ColorTitleWeekLine().rgb() & 0xFFFFFF;
         // The week line is drawn at x 17, the last pixel of the 18-pixel week column.
-        QImage cell = GrabCell(0, 2);
+        const QImage whole = GrabWhole();
+        QImage cell = CellFrom(whole, 0, 2);
         QCOMPARE(cell.width(), 18);
         QCOMPARE(cell.pixel(17, 0) & 0xFFFFFF, line);
         // Row 6 has no week number, so its column 0 also gets no line.
-        cell = GrabCell(0, 6);
-        for (int y = 0; y < cell.height(); ++y)
-            QCOMPARE(cell.pixel(17, y) & 0xFFFFFF, 0xFFFFFFu);
+        cell = CellFrom(whole, 0, 6);
+        QCOMPARE(FirstPixelOtherThan(cell, QRect(17, 0, 1, cell.height()), qRgb(0xFF, 0xFF, 0xFF)), QString());
         // Turning the line off leaves that pixel white.
         cal->SetShowWeekNumLine(false);
         cell = GrabCell(0, 2);
